Reopening a rate chain for a plan with fewer stages keeps the earlier plan's filters and buffers in memory, and a failed open keeps whatever it had built. Opening should free the previous plan's stages before building new ones, and a failed open should leave the chain empty, with no stages, because memory is short at that moment.

openRateChain sets chain.stages and then emplaces a fresh filter only in the slots from plan.stages - 1 down to 0. Emplacing destroys what that slot held, but nothing touches the slots at or above plan.stages, so they keep the coefficient tables, transforms and windows of an earlier plan. The conversion code opens a chain that is a member of a work object, and that object is probably reused from one conversion to the next, so this memory can stay allocated for a long time. The order of the loop adds to the peak: while the last stage is being opened, the earlier slots still hold the old plan's filters.

The failure path has the same weakness. When a stage does not open, the function returns false with chain.stages already at the new count and the stages opened so far still allocated. False means that memory has run out, so this is when holding on to those buffers hurts most.

I could clear only the slots from plan.stages up, but that would leave the overlap during opening and would not help after a failure. Emptying every slot first covers both, and the same helper serves the failure return. A default Resampler is the natural empty value, since it is the variant's first alternative and its vectors start empty. The helper also sets stages and leadingZeros to 0, so the count agrees with the emptied slots. A successful open still emplaces and opens the same filters in the same order, so its outputs should not change. No old buffers are reused today either, because emplace already discards them.

Take a chain opened with three stages and reopened with one. At present stage[1] and stage[2] keep their old filters; with the change both are empty Resamplers. If instead a three-stage open fails at s = 1, stages is 3 today and stage[2] stays allocated, whereas afterwards stages is 0 and every slot is empty. A test should pin down the first case by checking that the later slots hold empty tables, and that the reopened chain gives the same samples as a new one. The failure case is harder to provoke without a failing allocator.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties the chain: no stages, and every slot a resampler never opened,
+// which holds no memory of its own.
+template <typename T>
+void releaseStages(RateChain<T>& chain) {
+  chain.stages = 0;
+  chain.leadingZeros = 0;
+  for (auto& stage : chain.stage) stage.template emplace<Resampler<T>>();
+}
+
+}  // namespace
+
 template <typename T>
 bool openRateChain(RateChain<T>& chain, const RatePlan& plan, int channels) {
+  // What an earlier plan left goes first, so that its filters and the new
+  // ones are never held together.
+  releaseStages(chain);
   chain.stages = plan.stages;
   // From the last stage back, so that each knows the first of its outputs
   // a pass from the chain's output 0 asks of it: the FFT low-pass places
@@ -22,7 +38,10 @@
       opened = openResampler(resampler, rate.upFactor, rate.downFactor, channels, kResamplerSlice,
                              rate.filter);
     }
-    if (!opened) return false;
+    if (!opened) {
+      releaseStages(chain);  // memory is short: keep none of it
+      return false;
+    }
     firstOutput = chain.withStage(s, [&](const auto& st) { return st.firstInputFor(firstOutput); });
   }
   chain.rewind();
